A RINEX 4 navigation file carries its ionosphere and UTC values in ION and STO data blocks. The reader skips all of those, so such a file yields ephemerides but no corrections unless its header also has them.

Wanted: the ionosphere sets of the GPS LNAV, BDS D1/D2 and Galileo IFNV messages, and the GPUT and BDUT offsets of the GPS and BDS ones, count as the file's own. Header values keep precedence; among blocks the latest time wins. Unreadable blocks are reported and ignored. Reports of ION and STO blocks still skipped should say which system or offset they concern.

TakeV4Block sorts the blocks of a RINEX 4 file by their "> KIND SAT MESSAGE" line. An EPH block of a legacy message is read on as a RINEX 3 record, and a CNV1 or CNV2 block of a BDS satellite sets `bds3`. Everything else gets one level 5 report and is read past up to the next line that starts with '>'. The comment above the function says outright that ionosphere and time offset blocks are among the skipped ones.

The sets in force are therefore filled from header lines only. ReadNavStream builds a NavFile `h`, and MergeHeaderSet copies its parts into NavData at the end. A RINEX 4 file normally has no ionosphere or UTC lines in its header, because that version moves them into data blocks. For such a file `bIono`, `bUtc` and the Galileo `bValid` stay false, although the values are in the file. The replay and the offline tools that read navigation files then probably compute without a broadcast ionosphere model.

The right destination is the NavFile, not NavData directly. KeepNavHeaders rebuilds the sets in force from the files that are kept, and the replay calls it when some file is left out. Values written straight into NavData would disappear at that point, even those from a file that should still count. If the block values are in `h` before MergeHeaderSet runs, both paths treat them exactly like header values, and no declaration in the header file has to change.

The columns of an ION block help. Its first data line has the time where a RINEX 3 record line has it, followed by three numbers; each further line has four numbers from column 5 on. Number i is therefore on line (i + 1) / 4, in field (i + 1) % 4, and each field is 19 characters wide. For a Klobuchar set, alpha is numbers 0 to 3 and beta is numbers 4 to 7. For Galileo, the three coefficients are numbers 0 to 2. In an STO block the first line has the offset code behind the time, and A0 and A1 are numbers 4 and 5, after the transmission time.

I considered calling ReadValues for these blocks, since it already walks this layout. It goes through Num, though, which turns a blank field into 0 and keeps going after an unreadable one. That suits the trailing fields of an ephemeris, but a blank alpha or beta would silently become a wrong model. ParseReal fails on a blank field, so a small accessor around it lets me drop the whole set, which is what the header reader does with a garbled line.

The time needs the same parsing and the same calendar limits as a record line. I take both out of ParseRecordLine into helpers that it then calls with the same columns and bounds, so which record lines count as garbled does not change. Sow converts such a time into week and seconds of week, but it is defined far below the block code. I move it up unchanged, together with kBdsWeekOffset, instead of writing a second conversion.

A daily file repeats these blocks for many satellites and hours, so one of them has to be chosen. File order is a poor guide, because files are often sorted by satellite and the last block may then be an old one. I keep the set with the latest stated time, separately for GPS ionosphere, GPS UTC, BDS ionosphere, BDS UTC and Galileo. When two times are equal, the first block read stays, which makes the result deterministic.

Some writers may still put ionosphere or time lines in a version 4 header. The reader uses those today, and existing results should not move, so a block set only fills a part that the header did not supply. The test is made per part: a header with GPS ionosphere but no UTC line keeps its ionosphere and takes UTC from the blocks.

Take a file whose header has no time lines and which contains "> STO G01 LNAV" with the time 2024 06 26 00 00 00 and the code GPUT. Today it produces the report that STO LNAV blocks are not replayed, and `stGps.bUtc` stays false. With the new code A0 and A1 are stored, `iRefTime_s` is 259200, `iRefWeek` is 2320 and `bUtc` is true. The same date in a D1D2 block with the code BDUT gives `iRefWeek` 964, because I subtract kBdsWeekOffset.

That subtraction is a choice. The header path stores the week of a BDUT line as it is written, and the file's BDS records count weeks from the BDS origin, so the header value is most probably a BDS week too. Storing the GPS week from a block would give one field two meanings. A BDUT time before the BDS origin would produce a negative week, and such a block is rejected as unreadable.

For ionosphere, suppose a file has two "> ION G.. LNAV" blocks, the first timed 22:00 and the second 04:00 on the same day. Today neither is used. With the new code the 22:00 set is stored and the 04:00 one is read and passed over. If the 22:00 block has a blank beta field, it is reported at level 3 as unreadable and the 04:00 set is used, because a failed block never touches what is already stored.

Not every ION or STO block qualifies. QZSS blocks also say LNAV, but they are not GPS values and must not land in `stGps`, so the satellite's system letter is checked along with the message. CNVX blocks stay skipped: for BDS they carry a different ionosphere model, which IonoUtc has no fields for. Since "ION LNAV blocks are not replayed" would now be false for GPS, the report for skipped ION and STO blocks includes the system letter. EPH and EOP reports keep their text. An offset such as GPGA inside a GPS LNAV block gets its own line naming the code.

Reading past a block has to behave as before. The loop that holds the next '>' line moves into a helper which also returns the first three data lines, enough for eight Klobuchar numbers. Capping it at three means that a damaged file with no further '>' line does not pile up in memory. The block's line number is taken before its data is read, so reports point at the '>' line.

Tests should cover a version 4 file without header corrections that has one block of each accepted kind, checking the values, weeks and flags. Others should put the newer block first and then last, combine a header set with a block set, and leave a beta field blank. A QZSS LNAV block must leave `stGps` alone, and an EPH block right after an ION block must still be stored. A call to KeepNavHeaders that drops the file should clear the block values as well.

@@ -17,6 +17,8 @@
 // A B-CNAV1/2 record: the clock line and eight orbit lines (the ninth, the
 // transmission time and IODE, is not needed: IODE is the low 8 bits of IODC).
 constexpr size_t kBds3Values = 35;
+// Weeks between the GPS and BDS time origins (6 January 1980, 1 January 2006).
+constexpr int kBdsWeekOffset = 1356;
 
 // Reads a number field; a blank field is 0 (common in the last lines).
 double Num(const std::string& line, size_t pos, bool& bad)
@@ -47,6 +49,25 @@
     case 'C': return common && fits(28, 0, kU32);
     default: return common && fits(26, 0, kU32);
     }
+}
+
+// Seconds of week of a record's time plus `extra`, and its week since the
+// GPS epoch.
+double Sow(const NavRecord& r, double extra, int* week)
+{
+    const long days = DaysFromGpsEpoch(r.iYear, r.iMonth, r.iDay);
+    double sow = static_cast<double>(days % 7) * 86400.0 + r.iHour * 3600.0 + r.iMinute * 60.0 + r.dSecond + extra;
+    int w = static_cast<int>(days / 7);
+    while (sow >= kSecondsPerWeek_s) {
+        sow -= kSecondsPerWeek_s;
+        ++w;
+    }
+    while (sow < 0) {
+        sow += kSecondsPerWeek_s;
+        --w;
+    }
+    if (week != nullptr) *week = w;
+    return sow;
 }
 
 }  // namespace
@@ -220,23 +241,32 @@
     return false;
 }
 
-// A file's header set into the sets in force: each part it has takes the
-// place of the one before; a part it lacks leaves that one.
+// The ionosphere part of one set put in the place of another's.
+void CopyIono(const IonoUtc& from, IonoUtc& to)
+{
+    std::memcpy(to.adAlpha, from.adAlpha, sizeof(to.adAlpha));
+    std::memcpy(to.adBeta, from.adBeta, sizeof(to.adBeta));
+    to.bIono = true;
+}
+
+// The UTC part of one set put in the place of another's.
+void CopyUtc(const IonoUtc& from, IonoUtc& to)
+{
+    to.dA0 = from.dA0;
+    to.dA1 = from.dA1;
+    to.iRefTime_s = from.iRefTime_s;
+    to.iRefWeek = from.iRefWeek;
+    to.bUtc = true;
+}
+
+// A file's header set (of a RINEX 4 file, with what its data blocks add)
+// into the sets in force: each part it has takes the place of the one
+// before; a part it lacks leaves that one.
 void MergeHeaderSet(const NavFile& h, NavData& out)
 {
     auto merge = [](const IonoUtc& from, IonoUtc& to) {
-        if (from.bIono) {
-            std::memcpy(to.adAlpha, from.adAlpha, sizeof(to.adAlpha));
-            std::memcpy(to.adBeta, from.adBeta, sizeof(to.adBeta));
-            to.bIono = true;
-        }
-        if (from.bUtc) {
-            to.dA0 = from.dA0;
-            to.dA1 = from.dA1;
-            to.iRefTime_s = from.iRefTime_s;
-            to.iRefWeek = from.iRefWeek;
-            to.bUtc = true;
-        }
+        if (from.bIono) CopyIono(from, to);
+        if (from.bUtc) CopyUtc(from, to);
     };
     merge(h.stGps, out.stGps);
     merge(h.stBds, out.stBds);
@@ -265,12 +295,161 @@
     }
 }
 
+// The time on the first line of a RINEX 3 or 4 record or data block.
+bool ParseTime3(const std::string& l, NavRecord& r)
+{
+    return ParseInt(l, 4, 4, r.iYear) && ParseInt(l, 9, 2, r.iMonth) && ParseInt(l, 12, 2, r.iDay) &&
+           ParseInt(l, 15, 2, r.iHour) && ParseInt(l, 18, 2, r.iMinute) && ParseReal(l, 21, 2, r.dSecond);
+}
+
+// Whether a record's time lies within the calendar.
+bool IsCalendarTime(const NavRecord& r)
+{
+    return r.iYear >= 1980 && r.iYear <= 2200 && r.iMonth >= 1 && r.iMonth <= 12 && r.iDay >= 1 && r.iDay <= 31 &&
+           r.iHour >= 0 && r.iHour <= 23 && r.iMinute >= 0 && r.iMinute <= 59 && r.dSecond >= 0.0 && r.dSecond < 61.0;
+}
+
+// The ionosphere and UTC values of one system from RINEX 4 data blocks, and
+// the times (s since the GPS epoch, in the system's time) they state.
+struct V4Set {
+    IonoUtc stVal;
+    double dIono_s = 0.0;
+    double dUtc_s = 0.0;
+};
+
+// What the ION and STO blocks of one file gave. Satellites repeat and renew
+// these all day: of each part the one of the latest time is kept.
+struct V4Params {
+    V4Set stGps;
+    V4Set stBds;
+    GalIono stGal;
+    double dGal_s = 0.0;
+};
+
+// Data lines of an ION or STO block that hold values kept here.
+constexpr size_t kV4ParamLines = 3;
+
+// Reads a block up to the next one, whose first line is held; gives the
+// block's first data lines.
+std::vector<std::string> ReadBlock(NavLines& f)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (f.Get(line)) {
+        if (!line.empty() && line[0] == '>') {
+            f.Hold(line);
+            break;
+        }
+        if (lines.size() < kV4ParamLines) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Number i (from 0) of a data block: three follow the time on its first
+// line, four stand on each further one. False when blank or unreadable.
+bool BlockReal(const std::vector<std::string>& lines, size_t i, double& out)
+{
+    const size_t row = (i + 1) / 4, col = (i + 1) % 4;
+    return row < lines.size() && ParseReal(lines[row], 4 + 19 * col, 19, out);
+}
+
+// An ION block of time t: alpha and beta of GPS or BDS, or the three
+// Galileo coefficients. False when a number of it cannot be read.
+bool TakeIonValues(const std::vector<std::string>& lines, char sys, double t, V4Params& par)
+{
+    if (sys == 'E') {
+        GalIono g;
+        for (size_t i = 0; i < 3; ++i)
+            if (!BlockReal(lines, i, g.adAi[i])) return false;
+        g.bValid = true;
+        if (!par.stGal.bValid || t > par.dGal_s) {
+            par.stGal = g;
+            par.dGal_s = t;
+        }
+        return true;
+    }
+    IonoUtc k;
+    for (size_t i = 0; i < 4; ++i)
+        if (!BlockReal(lines, i, k.adAlpha[i]) || !BlockReal(lines, i + 4, k.adBeta[i])) return false;
+    V4Set& set = sys == 'C' ? par.stBds : par.stGps;
+    if (!set.stVal.bIono || t > set.dIono_s) {
+        CopyIono(k, set.stVal);
+        set.dIono_s = t;
+    }
+    return true;
+}
+
+// A GPUT or BDUT block: its time is the reference time, its second line
+// holds the transmission time, A0 and A1. The week of BDUT counts from the
+// BDS origin, as in a header line.
+bool TakeUtcValues(const std::vector<std::string>& lines, char sys, int week, double sow, V4Params& par)
+{
+    IonoUtc u;
+    if (!BlockReal(lines, 4, u.dA0) || !BlockReal(lines, 5, u.dA1)) return false;
+    u.iRefTime_s = static_cast<int>(sow);
+    u.iRefWeek = sys == 'C' ? week - kBdsWeekOffset : week;
+    if (u.iRefWeek < 0) return false;
+    V4Set& set = sys == 'C' ? par.stBds : par.stGps;
+    const double t = week * kSecondsPerWeek_s + sow;
+    if (!set.stVal.bUtc || t > set.dUtc_s) {
+        CopyUtc(u, set.stVal);
+        set.dUtc_s = t;
+    }
+    return true;
+}
+
+// Whether a block is of a kind, system and message whose ionosphere or UTC
+// values the header sets have a place for.
+bool IsParamBlock(const std::string& kind, char sys, const std::string& msg)
+{
+    if (kind != "ION" && kind != "STO") return false;
+    if (sys == 'G') return msg == "LNAV";
+    if (sys == 'C') return msg == "D1D2" || msg == "D1" || msg == "D2";
+    return sys == 'E' && kind == "ION" && msg == "IFNV";
+}
+
+// Reads such a block into `par`; an unreadable one changes nothing there.
+void TakeParamBlock(NavLines& f, const std::string& kind, char sys, V4Params& par)
+{
+    const std::string at = "line " + std::to_string(f.Line()) + ": ";
+    const std::vector<std::string> lines = ReadBlock(f);
+    const bool sto = kind == "STO";
+    const std::string code = sto && !lines.empty() && lines[0].size() > 23 ? Trim(lines[0].substr(23, 19)) : "";
+    if (!code.empty() && code != (sys == 'C' ? "BDUT" : "GPUT")) {
+        f.SayOnce("sto" + code, 5, at + "STO " + code + " time offsets are not replayed (reported once)");
+        return;
+    }
+    NavRecord r;
+    bool ok = !lines.empty() && ParseTime3(lines[0], r) && IsCalendarTime(r) && !(sto && code.empty());
+    if (ok) {
+        int week = 0;
+        const double sow = Sow(r, 0.0, &week);
+        ok = sto ? TakeUtcValues(lines, sys, week, sow, par)
+                 : TakeIonValues(lines, sys, week * kSecondsPerWeek_s + sow, par);
+    }
+    if (!ok) f.SayOnce("v4bad" + kind + sys, 3, at + "unreadable " + kind + " block ignored (reported once)");
+}
+
+// The values of a file's data blocks into its header set, where the header
+// itself gave none.
+void AddBlockValues(const V4Params& par, NavFile& h)
+{
+    auto add = [](const IonoUtc& from, IonoUtc& to) {
+        if (from.bIono && !to.bIono) CopyIono(from, to);
+        if (from.bUtc && !to.bUtc) CopyUtc(from, to);
+    };
+    add(par.stGps.stVal, h.stGps);
+    add(par.stBds.stVal, h.stBds);
+    if (par.stGal.bValid && !h.stGal.bValid) h.stGal = par.stGal;
+}
+
 // RINEX 4: each block starts with a "> KIND SAT MESSAGE" line. Ephemerides
 // of the legacy messages hold RINEX 3 records (true: read on); a BDS-3
 // civil-message ephemeris sets `bds3` for the record that follows (true);
-// other blocks (modernised messages, ionosphere, time offsets, Earth
-// orientation) are skipped up to the next block (false).
-bool TakeV4Block(NavLines& f, const std::string& first, int& bds3)
+// ionosphere and UTC blocks the header sets have a place for are read into
+// `par` (false); other blocks (modernised messages, other time offsets,
+// Earth orientation) are skipped up to the next block (false).
+bool TakeV4Block(NavLines& f, const std::string& first, int& bds3, V4Params& par)
 {
     const std::string kind = first.size() > 5 ? Trim(first.substr(2, 3)) : "";
     const std::string msg = first.size() > 10 ? Trim(first.substr(10)) : "";
@@ -281,15 +460,16 @@
         bds3 = msg == "CNV1" ? 1 : 2;
         return true;
     }
-    f.SayOnce("v4" + kind + msg, 5, "line " + std::to_string(f.Line()) + ": " + kind + " " + msg +
-                                        " blocks are not replayed (reported once)");
-    std::string line;
-    while (f.Get(line)) {
-        if (!line.empty() && line[0] == '>') {
-            f.Hold(line);
-            break;
-        }
-    }
+    const char sys = sat.empty() ? ' ' : sat[0];
+    if (IsParamBlock(kind, sys, msg)) {
+        TakeParamBlock(f, kind, sys, par);
+        return false;
+    }
+    // Of ION and STO blocks some systems' are taken: the report names the system.
+    const std::string what = (kind == "ION" || kind == "STO") ? kind + " " + sys + " " + msg : kind + " " + msg;
+    f.SayOnce("v4" + what, 5,
+              "line " + std::to_string(f.Line()) + ": " + what + " blocks are not replayed (reported once)");
+    ReadBlock(f);
     return false;
 }
 
@@ -300,11 +480,7 @@
     bool bad = false;
     if (ver >= 3.0) {
         r.cSys = first[0];
-        if (!ParseInt(first, 1, 2, r.iPrn) || !ParseInt(first, 4, 4, r.iYear) || !ParseInt(first, 9, 2, r.iMonth) ||
-            !ParseInt(first, 12, 2, r.iDay) || !ParseInt(first, 15, 2, r.iHour) ||
-            !ParseInt(first, 18, 2, r.iMinute) || !ParseReal(first, 21, 2, r.dSecond)) {
-            bad = true;
-        }
+        if (!ParseInt(first, 1, 2, r.iPrn) || !ParseTime3(first, r)) bad = true;
         valPos = 23;
         contPos = 4;
     } else {
@@ -320,10 +496,7 @@
     }
     // A record time outside the calendar is garbled too (a negative or
     // huge second would later give times no field holds).
-    if (r.iYear < 1980 || r.iYear > 2200 || r.iMonth < 1 || r.iMonth > 12 || r.iDay < 1 || r.iDay > 31 ||
-        r.iHour < 0 || r.iHour > 23 || r.iMinute < 0 || r.iMinute > 59 || !(r.dSecond >= 0.0 && r.dSecond < 61.0)) {
-        bad = true;
-    }
+    if (!IsCalendarTime(r)) bad = true;
     return !bad && !(ver >= 3.0 && first[0] == ' ');
 }
 
@@ -436,11 +609,12 @@
     h.uBds3Begin = out.aBds3.size();
     const size_t before = out.aRecord.size() + out.aBds3.size();
     int bds3 = 0;   // the block being read is a BDS-3 civil-message ephemeris
+    V4Params par;   // RINEX 4: the values of the ionosphere and UTC blocks
     std::string first;
     while (f.Get(first)) {
         if (IsBlank(first)) continue;
         if (ver >= 4.0 && first[0] == '>') {
-            TakeV4Block(f, first, bds3);
+            TakeV4Block(f, first, bds3, par);
             continue;
         }
         NavRecord r;
@@ -465,6 +639,7 @@
     if (out.aRecord.size() + out.aBds3.size() == before) f.Say(3, "no usable navigation records");
     h.uRecordEnd = out.aRecord.size();
     h.uBds3End = out.aBds3.size();
+    AddBlockValues(par, h);
     MergeHeaderSet(h, out);
     out.aFile.push_back(std::move(h));
     return true;
@@ -498,27 +673,6 @@
     const double week = r.adVal[21] + (r.cSys == 'C' ? 1356.0 : 0.0);
     return toc - (week * kSecondsPerWeek_s + toe);
 }
-
-namespace {
-
-double Sow(const NavRecord& r, double extra, int* week)
-{
-    const long days = DaysFromGpsEpoch(r.iYear, r.iMonth, r.iDay);
-    double sow = static_cast<double>(days % 7) * 86400.0 + r.iHour * 3600.0 + r.iMinute * 60.0 + r.dSecond + extra;
-    int w = static_cast<int>(days / 7);
-    while (sow >= kSecondsPerWeek_s) {
-        sow -= kSecondsPerWeek_s;
-        ++w;
-    }
-    while (sow < 0) {
-        sow += kSecondsPerWeek_s;
-        --w;
-    }
-    if (week != nullptr) *week = w;
-    return sow;
-}
-
-}  // namespace
 
 double RecordGpsTime(const NavRecord& r, int leap)
 {
@@ -694,8 +848,6 @@
 
 namespace {
 
-// Weeks between the GPS and BDS time origins (6 January 1980, 1 January 2006).
-constexpr int kBdsWeekOffset = 1356;
 // Reference semi-major axes of the B-CNAV orbit types: MEO, and GEO/IGSO.
 constexpr double kBds3MeoA_m = 27906100.0;
 constexpr double kBds3GeoIgsoA_m = 42162200.0;
